The Mus computer player's tests check the big decisions, but several smaller steps those decisions rest on have no check of their own. These are the value of a hand in a lance, the order of the lances a seat plays for, who speaks first in each pair, the decision for the seat in turn, the clearing of plans at a new hand, and the choice of a value by position. The look at the four hands is also barely checked from different seats. Cover these directly, so that a mistake shows up where it is made.

The tests work at the level of whole decisions: the look at the table, the interest in each lance, the cut, the discards, the word. Underneath there are smaller steps that the internal header opens to the tests on purpose, among them `ValorEnLance`, `OrdenLances` and `Elige`. The public header adds `DecideJugadaMusEnTurno` and `OlvidaEstrategiasMus`. None of these five is called by name in the tests, so a fault in one of them shows only as a wrong decision some way downstream, if it shows at all.

The look-ahead test has a related weakness. On its first table it evaluates seat 2 alone, then compares `ValoresMano` with `ValoresJugador[2]` and reads seat 1's 31 points. The documentation of `parejaGanadoraLance` and `tantosPrevistos` describes facts about the table, not about the seat that looks. A mix-up of the pairs that appears only when seat 3 or seat 4 is evaluated would pass these checks.

I therefore repeat that look from all four seats on the same hands. The winners per lance must equal those already found from seat 2, and the stones must stay at 6 for pair 1 and 1 for pair 2. `ValoresMano` must end up holding the values of whichever seat was evaluated. The existing checks for seat 2 stay exactly as they are, and the loop comes after them.

The share is the one thing that does change with the seat. `diferenciaCuota` is told from the seat's own side, so it must be positive for seats 1 and 3 and not positive for seats 2 and 4. I check only that sign. Expecting an exact 86 for pair 1 would assume how the percentage is rounded when seen from that side, and I prefer not to build a test on a guess about rounding.

Next is the place of each seat. `primeroDePareja`, `rivalAnterior` and `rivalSiguiente` feed the later steps, and tests that fill an `EvaluacionMus` by hand give them values without checking that the evaluation produces the same ones. The rule is simple: the mano and the seat after it are each the first of their pair. I go through the four positions of the mano and the four seats, sixteen combinations in all.

Take the mano at seat 4. The distance `(s - mano + 4) % 4` is 0 for seat 4, 1 for seat 1, 2 for seat 2 and 3 for seat 3, so seats 4 and 1 must come out as first of their pair. This wrap from 4 back to 1 is where seat arithmetic usually goes wrong. The same loop expects seat 1 to have rival 4 before it and rival 2 after it, and seat 4 to have 3 and 1.

For `ValorEnLance` the contract is that the higher number is the better hand, with Juego taken by its order. The Juego part is what matters most, because by points alone 40 would beat 31. I evaluate two real hands for each row and require the better one to have the greater value. With Rey, Caballo, 7 and 4 against two Reyes and two Caballos, 31 must win over 40, 32 must also win over 40, and 40 must win over 33.

I compare values with each other and never with a literal, because the scale is an internal matter. I also leave out of the Juego rows any hand without juego. `OrdenJuego` is 0 for such a hand, and the header does not say what `ValorEnLance` returns for it, so I would be inventing a contract.

`OrdenLances` promises the greatest interest first and then, when interests are level, the lance that fewer hands beat. The discards tests give their lances distinct interests, so the tie rule has no check. I could write numbers into `ProbabilidadLance` by hand, but I would then be assuming which of the comparison's results the function reads. It is sounder to evaluate a real hand and call `ComparaCombinaciones`, which fills all of them consistently.

Four Reyes and four Ases are the clearest hands for this. With Grandes and Chicas both at interest 4, no hand beats four Reyes at Grandes, so the order must be Grandes, Chicas. With four Ases no hand beats them at Chicas, so the same interests must give Chicas, Grandes. Together the two rows rule out an order that merely follows the lance numbers. Two more rows set interest against strength and expect interest to win.

Every row also gives Pares an interest of 9 while `LanceObjetivo` for Pares stays false, so a lance the seat does not play for must stay out however attractive it looks. One row has a single lance and another has none, which must give an empty list. I use at most two lances per row, because the description fixes the first place firmly and says less about the order further down.

`DecideJugadaMusEnTurno` needs only one thing pinned: it decides for `JugadorActual`. I run it for each seat in the mus, the discards and the lances, and check `JugadorEvaluado` and the values left in `ValoresMano`. The four hands are all different, so values from the wrong seat cannot pass unnoticed. For `OlvidaEstrategiasMus` I give each seat a plan first and then expect `kPlanNinguno` for all four, since a check on freshly reset state would prove nothing.

`Elige` is a small inline function, and its useful promise is that an index past the end gives the last value. With 35, 25 and 15, index 1 gives 35, index 3 gives 15 and index 4 gives 15 again. I leave an index below 1 alone: the comment says out of range gives the last value, while the `std::clamp` in it returns the first. A test should not settle that disagreement silently.

To support this, the fixture gains a small helper that deals the hands of the whole table in seat order through the existing `Mano`, and the file needs `<vector>` for the expected orders. The opening comment lists what the file covers, so it has to mention the shared steps as well. Except for the one on `Elige`, I keep these cases beside the decisions they support rather than in a separate suite, because they need the same rules, table of hands and reset state that the fixture already prepares.

@@ -1,10 +1,13 @@
 // The Mus computer player step by step: the look at all four hands, the interest in each
 // lance, the cut of the mus, the discards, the reading of the signs and the word in a lance,
-// each on a small table set by hand.
+// each on a small table set by hand; and the steps they share: the place of each seat, the
+// value and the order of the lances, the seat in turn, the plans forgotten and the choice of
+// a value by its position.
 
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,11 @@
         }
         NumCartas[s][1] = 4;
     }
+    // The hands of the whole table, seat 1 first.
+    static void Reparte(std::initializer_list<std::array<int, 4>> manos) {
+        int s = 1;
+        for (const auto& m : manos) Mano(s++, m);
+    }
     // `quien` has seen `de` make these signs.
     static void Ve(int quien, int de, std::initializer_list<int> senas) {
         int k = 1;
@@ -102,6 +110,20 @@
     EXPECT_EQ(ValoresMano, ValoresJugador[2]);
     EXPECT_EQ(ValoresJugador[1].PuntosJuego, 31);
 
+    // The look is the same from every seat; only the share is told from the seat's own side.
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        const EvaluacionMus otra = mus::EvaluaJugadorMus(s, 50);
+        EXPECT_EQ(otra.jugador, s);
+        for (int l = kGrandes; l <= kPunto; ++l) {
+            EXPECT_EQ(otra.parejaGanadoraLance[l], e.parejaGanadoraLance[l]) << "lance " << l;
+        }
+        EXPECT_EQ(otra.tantosPrevistos[1], 6);
+        EXPECT_EQ(otra.tantosPrevistos[2], 1);
+        EXPECT_EQ(otra.diferenciaCuota > 0, Pareja(s) == 1);
+        EXPECT_EQ(ValoresMano, ValoresJugador[s]);
+    }
+
     // Nobody with juego: Punto is played and pays one stone; Juego is not played.
     Mano(1, {12, 11, 5, 4});
     Mano(3, {10, 12, 1, 6});
@@ -120,6 +142,50 @@
         JugadorMano = static_cast<int16_t>(mano);
         const EvaluacionMus e = mus::EvaluaJugadorMus(1, 50);
         EXPECT_EQ(e.parejaGanadoraLance[kGrandes], mano == 2 ? 2 : 1) << "mano " << mano;
+    }
+}
+
+TEST_F(DecisionMus, TheManoAndTheSeatAfterItAreTheFirstOfTheirPairs) {
+    Reparte({{12, 11, 7, 4}, {1, 2, 4, 5}, {10, 12, 7, 6}, {1, 3, 5, 6}});
+    for (int mano = 1; mano <= 4; ++mano) {
+        JugadorMano = static_cast<int16_t>(mano);
+        for (int s = 1; s <= 4; ++s) {
+            SCOPED_TRACE("mano " + std::to_string(mano) + " seat " + std::to_string(s));
+            const EvaluacionMus e = mus::EvaluaJugadorMus(s, 50);
+            const int distancia = (s - mano + 4) % 4;
+            EXPECT_EQ(e.primeroDePareja, distancia < 2);
+            EXPECT_EQ(e.rivalAnterior, s == 1 ? 4 : s - 1);
+            EXPECT_EQ(e.rivalSiguiente, s == 4 ? 1 : s + 1);
+        }
+    }
+}
+
+TEST_F(DecisionMus, TheBetterHandHasTheGreaterValueInEachLance) {
+    struct Caso {
+        int lance;
+        std::array<int, 4> mejor;
+        std::array<int, 4> peor;
+    };
+    const Caso casos[] = {
+        {kGrandes, {12, 12, 1, 1}, {12, 11, 11, 11}},
+        {kChicas, {1, 2, 4, 5}, {1, 3, 5, 6}},
+        {kPares, {12, 12, 7, 1}, {7, 7, 12, 1}},
+        {kPares, {4, 4, 4, 1}, {12, 12, 7, 1}},    // medias over pareja
+        {kPares, {1, 1, 4, 4}, {12, 12, 12, 7}},   // duples over medias
+        {kJuego, {12, 11, 7, 4}, {12, 12, 11, 11}},  // 31 over 40: the order, not the points
+        {kJuego, {12, 12, 7, 5}, {12, 12, 11, 11}},  // 32 over 40
+        {kJuego, {12, 12, 11, 11}, {12, 12, 11, 3}},  // 40 over 33
+        {kPunto, {12, 11, 5, 4}, {10, 12, 1, 6}},  // 29 over 27
+    };
+    const auto valor = [](const std::array<int, 4>& mano, int lance) {
+        Mano(1, mano);
+        CalculaValoresMus(1);
+        return mus::ValorEnLance(ValoresMano, lance);
+    };
+    int fila = 0;
+    for (const auto& c : casos) {
+        EXPECT_GT(valor(c.mejor, c.lance), valor(c.peor, c.lance)) << "row " << fila << " lance " << c.lance;
+        ++fila;
     }
 }
 
@@ -208,6 +274,39 @@
     EXPECT_EQ(EstrategiaMus[1], kPlanOrdagoYa);
 }
 
+TEST_F(DecisionMus, TheLancesGoByInterestAndThenByTheFewestHandsThatBeatThem) {
+    struct Caso {
+        const char* que;
+        std::array<int, 4> mano;
+        std::array<int, 2> interes;  // Grandes and Chicas; 0 not played for
+        std::vector<int> orden;
+    };
+    const Caso casos[] = {
+        {"level, four Reyes", {12, 12, 12, 12}, {4, 4}, {kGrandes, kChicas}},
+        {"level, four Ases", {1, 1, 1, 1}, {4, 4}, {kChicas, kGrandes}},
+        {"more interest in the weak Grandes", {1, 1, 1, 1}, {5, 4}, {kGrandes, kChicas}},
+        {"more interest in the weak Chicas", {12, 12, 12, 12}, {4, 5}, {kChicas, kGrandes}},
+        {"Chicas alone", {12, 12, 12, 12}, {0, 3}, {kChicas}},
+        {"nothing to play for", {12, 12, 12, 12}, {0, 0}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        Mano(1, c.mano);
+        CalculaValoresMus(1);
+        ComparaCombinaciones();
+        EvaluacionMus e;
+        e.jugador = 1;
+        for (auto& l : LanceObjetivo) l = false;
+        for (int l : {kGrandes, kChicas}) {
+            e.interesLance[l] = c.interes[l - 1];
+            LanceObjetivo[l] = c.interes[l - 1] > 0;
+        }
+        // The greatest interest of all, in a lance the seat does not play for: left out.
+        e.interesLance[kPares] = 9;
+        EXPECT_EQ(mus::OrdenLances(e), c.orden);
+    }
+}
+
 TEST_F(DecisionMus, TheDiscardsFollowTheFirstLanceThePlayerPlaysFor) {
     struct Caso {
         const char* que;
@@ -452,6 +551,34 @@
     EXPECT_EQ(EstrategiaMus[1], plan);
 }
 
+TEST_F(DecisionMus, TheSeatInTurnIsTheOneDecidedFor) {
+    Reparte({{12, 11, 7, 4}, {1, 2, 4, 5}, {10, 3, 3, 6}, {1, 3, 5, 6}});
+    LanceActual = kGrandes;
+    for (int fase : {kFaseMus, kFaseDescartes, kFaseLances}) {
+        FaseJuego = static_cast<int16_t>(fase);
+        for (int s = 1; s <= 4; ++s) {
+            SCOPED_TRACE("fase " + std::to_string(fase) + " seat " + std::to_string(s));
+            JugadorActual = static_cast<int16_t>(s);
+            DecideJugadaMusEnTurno();
+            EXPECT_EQ(JugadorEvaluado, s);
+            EXPECT_EQ(ValoresMano, ValoresJugador[s]);
+        }
+    }
+}
+
+TEST_F(DecisionMus, ANewHandForgetsThePlanOfEverySeat) {
+    for (int s = 1; s <= 4; ++s) EstrategiaMus[s] = kPlanOrdagoYa;
+    OlvidaEstrategiasMus();
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(EstrategiaMus[s], kPlanNinguno) << "seat " << s;
+}
+
+TEST(EligeMus, TheValueInItsPositionAndTheLastOnePastTheEnd) {
+    EXPECT_EQ(mus::Elige(1, {35, 25, 15}), 35.0);
+    EXPECT_EQ(mus::Elige(2, {35, 25, 15}), 25.0);
+    EXPECT_EQ(mus::Elige(3, {35, 25, 15}), 15.0);
+    EXPECT_EQ(mus::Elige(4, {35, 25, 15}), 15.0);
+}
+
 TEST(ConsejoMus, TheTutorsBubbleForTheWordInALance) {
     struct Caso {
         int apuesta, mayor;
